When the chosen filter lets none of a folder's songs through, the song list is blank and does not say why, so the folder looks empty. The blank list should say that the filter hides the songs, and how many there are.

The list's empty text is set once, after a folder has loaded: "No songs in this folder" when songs_.Count() is 0, otherwise an empty QString. That choice looks at the songs held, not at the rows shown. A row exists only for a song whose mask passes MaskHasFilter, so a folder can have songs and no rows. This is easy to reach, because a chosen filter that lists nothing any more is disabled but stays chosen.

The rows change with the filter as well as with a load, so the text belongs right after ShowRows, where the row count is known. Setting it only at the end of a load would leave it stale after a filter change. If the folder has songs, I set the text there each time: the filter message when RowCount() is 0, an empty QString otherwise. If there are no songs, I leave the text alone, because an empty list may also mean that no folder is open, and only the load can tell the two apart. The load therefore keeps "No songs in this folder" but must stop writing an empty text when there are songs, as that would erase the new message. This relies on the load refreshing the rows before it reaches that line.

The message must not outlive the songs it counts. LoadSongFolder accepts an empty path, and for that the load sets no empty text, so the old message would remain over an emptied list. Clearing the text in BeginLoad when songs are held avoids this, and also keeps the message from showing while the next folder is read. With no songs held, the text stays as it is during the load, as it does today.

Take a folder of 12 songs of which the filter passes none. Today the empty text is blank and the count panel says "0 files"; with the change the list says "The filter hides all 12 songs in this folder". With a single hidden song it says "The filter hides the 1 song in this folder". A test should pin down both wordings, the text going once a filter lets a song through, and "No songs in this folder" for a folder without songs.

@@ -104,6 +104,8 @@
     ++busy_;
     SetCommandsEnabled(false);
   }
+  // What the blank list said of the songs held until now does not hold for the next ones.
+  if (songs_.Count() > 0) songListPane_->SetEmptyText(QString());
   songListPane_->ClearRows();
   SetStatusText(QStringLiteral("Updating file list..."));
 }
@@ -146,7 +148,7 @@
   shownFolder_ = loaded.Folder;
   if (!loaded.Folder.empty()) {
     window_settings::AddRecentFolder(PathToQString(loaded.Folder));
-    songListPane_->SetEmptyText(songs_.Count() == 0 ? QStringLiteral("No songs in this folder") : QString());
+    if (songs_.Count() == 0) songListPane_->SetEmptyText(QStringLiteral("No songs in this folder"));
   }
   SetStatusText(QString());
   PointToNameOptions(loaded.Folder);
@@ -289,6 +291,16 @@
     if (MaskHasFilter(mask, filter)) rows.push_back(i);
   }
   songListPane_->ShowRows(std::move(rows), viewMode);
+  // A list left blank by the filter says so; that a folder has no songs is said when it has loaded.
+  if (songs_.Count() > 0) {
+    QString emptyText;
+    if (songListPane_->RowCount() == 0) {
+      emptyText = songs_.Count() == 1 ? QStringLiteral("The filter hides the 1 song in this folder")
+                                      : QStringLiteral("The filter hides all %1 songs in this folder")
+                                            .arg(tagwright::CountText(songs_.Count()));
+    }
+    songListPane_->SetEmptyText(emptyText);
+  }
   // The table's duration, bit rate and size fill in as they are read.
   if (viewMode == TViewMode::Columns) mediaPanel_->Reader()->ReadAudio(SongFileNames(songs_));
   // A chosen filter that lists nothing any more is disabled but stays chosen.
